The benchmark times adding a number to a game but not taking one back, so a slow undo at a million cards would go unnoticed while the organiser waits at the console. Report the median and worst undo time beside the existing figure, and flag a game that is not empty afterwards.

In benchGame each pass builds a game::Game over the table, adds the numbers of order one by one with a timer around each add, and then drops the game. The printed line covers only added numbers. The console also needs the opposite operation: Game::undo takes back the last number together with its awards, and the night's model calls it when the organiser corrects a slip. Nothing in this function measures it, so an undo that passes over the whole table would show up in no figure here.

The full game at the end of each pass is a ready starting point, so I take every number back there, with one timer per undo and the same keepBest bookkeeping. The alternative is to undo and re-add each number inside the existing loop. I avoid that because it would mix extra work in between the timed adds and could disturb the perNumber figures through the processor's caches. A separate loop leaves the timed add sequence as it is. It also needs no second game or table, which matters at a million cards.

The loop runs order.size() times, exactly as many times as the adds, so undo never meets an empty draw, where it throws Failure. Index 0 of perUndo is the undo of the last number drawn, and the final index is that of the first. The order is the same in every pass, so keepBest compares like with like. The Withdrawal that undo returns is discarded within the timed statement, so its destruction is part of the measurement, as it already is for the Settlement from add.

A timing is worth little if the operation does not do its job, so after the loop I add the remaining draw count and the number of remaining awards to leftOver. For a draw of 90 numbers fully taken back, both are 0 and the new line ends after the worst time. If one award stayed behind, leftOver would be above 0 and the line would end with MISMATCH. Today the same faulty game prints only the add figures and gives no sign of the fault. The opening comment should also mention the new measure, since it describes what is timed.

@@ -4,7 +4,8 @@
 // public plan of three awards a line, with its ties and the lines that come
 // into play already met, against the same yardstick; and painting the hall's
 // board for a new number at 3840x2160, against the 16.7 ms of one frame at
-// 60 Hz.
+// 60 Hz. Also taking back every number of a game, the last first, as the
+// organiser does after a slip, at 6000 cards and at a million.
 
 #include "game/game.h"
 #include "game/rules.h"
@@ -127,7 +128,8 @@
     game::GameSetup setup;
     setup.plan = game::Plan::ofPrizes(QList<game::Prize>(std::begin(game::allPrizes), std::end(game::allPrizes)));
     const game::CardTable table = tableOf(cards, copies);
-    QList<qint64> perNumber;
+    QList<qint64> perNumber, perUndo;
+    qsizetype leftOver = 0;
     for (int pass = 0; pass < passes; ++pass) {
         game::Game game(setup, table);
         for (qsizetype i = 0; i < order.size(); ++i) {
@@ -136,9 +138,20 @@
             game.add(order.at(i), {});
             keepBest(perNumber, i, timer.nsecsElapsed());
         }
+        // Then every number taken back, the last first: the game must end
+        // with no number and no award.
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            game.undo();
+            keepBest(perUndo, i, timer.nsecsElapsed());
+        }
+        leftOver += game.draw().count() + game.awards().size();
     }
     std::printf("  a number added to a game (winners found, prizes settled): median %.3f ms, worst %.3f ms\n",
                 medianMs(perNumber), maxMs(perNumber));
+    std::printf("  a number taken back (its awards withdrawn): median %.3f ms, worst %.3f ms%s\n",
+                medianMs(perUndo), maxMs(perUndo), leftOver == 0 ? "" : " MISMATCH");
 }
 
 void benchPlan(const QList<store::Card> &cards, const QList<int> &order)
